The picture tests leave several promises of the picture helpers unpinned. The compared resize window stays clear of the far edges, shrinking is worked out by hand only across a row, and enlarging has no hand-worked values. Nothing compares the bytes a Cover crop keeps with the source, tries the alpha flag near its limit of 250, or holds the gradient beyond its first pixel to the canvas gradient. Please extend the tests to cover these, together with crops on the left, portrait Contain pictures and buffers one byte short, so that a regression there is caught. Existing checks must stay.

The picture helpers promise more than these tests hold them to. A wrong far edge, a swapped axis in the resizer, a shifted crop or a moved alpha limit would probably still pass. I want checks for these promises in the test file alone, with each expected value taken from the documented behaviour or from arithmetic I can do by hand.

The window comparison comes first. For each full size the test takes one window starting at a third of the width and a quarter of the height, with half the size on each axis. For 80 x 50 that is 40 x 25 pixels at (26, 12), so the last compared column is 65 and the last compared row is 36. Columns 66 to 79 and rows 37 to 49 are never compared with the whole result.

The far edge matters because there the triangle filter runs out of source pixels, and a window that ends there has to clip its source range just as the whole result does. I keep the existing window and add two more. For 80 x 50, the second is 40 x 25 pixels at (40, 25) and ends in the bottom right corner, and the third is the last column alone, 1 x 50 at (79, 0). The byte comparison stays the same and now runs for each window. The failure message also gains the window's origin, because with three windows the size and position alone would not say which one failed.

The rejection checks beside it have a similar gap. The bad window asks for columns 5 to 10 of a result 10 wide, so only the horizontal limit is tried. The short buffer has 100 bytes, which is far too few. I add the same overrun downwards, with rows 5 to 10 of 10, and a buffer missing just its last byte. The 37 x 23 source needs 3404 bytes, so the new span has 3403, which a loose comparison in the size check would let through.

The window comparison cannot show that the resized values are right, because it compares the resizer with itself. The halving test gives that evidence, but its picture is a single row of 8 pixels, so only the horizontal pass does real work. The same bytes can also be read as a column 1 wide and 8 high. Shrinking that to 1 x 4 must give 50 for the red of output pixel 1 again, since source rows 1 to 4 hold 100, 0, 100, 0 with weights 1/8, 3/8, 3/8, 1/8.

I assert only output pixel 1 in the vertical case, as the horizontal one does. Pixel 0 would need a source row above the picture, and its value depends on whether the resizer repeats the edge or renormalises the weights. The documentation does not settle that, so a test should not fix it by accident.

Enlarging needs its own worked example, because there the triangle is not widened. I take a 2 x 2 picture whose red is 0 and 100 in the top row and 100 and 200 in the bottom row, and double it to 4 x 4. On each axis the output centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. Along one axis a step of 100 therefore gives 0, 25, 75 and 100, and the two axes add up.

Output pixel (1, 1) must then be 50 and pixel (2, 2) must be 150. The outer pixels are safe to assert here, unlike in the halving case. Only one real source pixel on an axis lies within reach of an outer centre, so repeating the edge and renormalising give the same value. The intermediate results are whole numbers whichever axis goes first, so the expected values do not depend on the order of the passes or on rounding between them.

The geometry table already has extreme Cover strips and the 20000 x 1 Contain strip, but its plain cases can be filled out. A 2000 x 1000 picture for 1280 x 720 has ratios 0.64 and 0.72. Cover takes the larger one, which gives 1440 x 720 with 80 columns cut at the left. A 3000 x 4000 picture under Contain takes 0.18 and gives 540 x 720. A 1 x 20000 picture would be 0.036 wide, so it has to stay at 1 x 720, mirroring the 20000 x 1 row.

For prepare_picture I want the kept bytes themselves checked. Comparing its output with a resize_rgba_linear call would be short, but an error shared by the two would pass. A Cover at scale 1 avoids that. An 8 x 12 frame for an 8 x 6 output has ratios 1 and 0.5, so nothing is scaled and 3 rows are cut at the top. The result must equal source rows 3 to 8 byte for byte. A 12 x 8 frame for 6 x 8 does the same for columns 3 to 8.

The alpha flag is documented as true when some pixel has alpha below 250, while the present test sets alpha to 255 or to 0 throughout. I use a 16 x 9 frame for a 16 x 9 output, so scaling cannot blend the alpha, and change only the last pixel. With 250 there has_alpha must be false, and with 249 it must be true. Placing the value in the last pixel also catches a scan that stops early.

That test needs opaque noise to start from, as the size test already does with a hand-written loop, which it repeats for alpha 0. A small helper, set_alpha, can serve all three places, and the size test keeps its meaning. The same test also gains a frame one byte short of 400 x 300 x 4, that is 479,999 bytes, which must give a null result just as the 10-byte frame does.

The gradient test checks the first pixel's colour and that every alpha is 255, so a picture filled with the first colour throughout would pass. Its declaration says the picture is filled by canvas_fill_diagonal_gradient. The precise check is therefore to draw the same colours on a 64 x 36 Canvas and compare all bytes. I do not assert an exact last pixel, because whether the second colour is reached exactly there is not stated.

The opening comment describes what each function is held to, so it has to name the additional windows, the worked pixels, the kept bytes and the gradient comparison. No product code changes, and the existing assertions keep their expected values. What remains is to run the suite. A failure in one of the new cases would probably point at a real disagreement with the documented behaviour, and I would look into that before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks picture scaling from the size arithmetic up to finished pixels. picture_geometry is held
- * to exact numbers, resize_rgba_linear to a comparison of a cropped window with the whole result
- * and to a hand-worked average, and prepare_picture, which turns a frame and a fit into the final
- * cropped pixels, to sizes, the alpha flag and null results. Buffers are tightly packed RGBA rows,
- * so indexes take the form (y * width + x) * 4.
+ * to exact numbers, resize_rgba_linear to a comparison of cropped windows with the whole result and
+ * to hand-worked pixels for shrinking and enlarging, and prepare_picture, which turns a frame and a
+ * fit into the final cropped pixels, to sizes, kept bytes, the alpha flag and null results.
+ * make_gradient_picture is held to the canvas gradient. Buffers are tightly packed RGBA rows, so
+ * indexes take the form (y * width + x) * 4.
  */
 #include "canvas/picture.h"
 
@@ -37,6 +38,9 @@
       {20000, 1, 1280, 720, PictureFit::Cover, {14400000, 720, 7199360, 0, 1280, 720}},
       {1, 20000, 1280, 720, PictureFit::Cover, {1280, 25600000, 0, 12799640, 1280, 720}},
       {20000, 1, 1280, 720, PictureFit::Contain, {1280, 1, 0, 0, 1280, 1}},
+      {1, 20000, 1280, 720, PictureFit::Contain, {1, 720, 0, 0, 1, 720}},
+      {2000, 1000, 1280, 720, PictureFit::Cover, {1440, 720, 80, 0, 1280, 720}},   // columns 80..1359 kept
+      {3000, 4000, 1280, 720, PictureFit::Contain, {540, 720, 0, 0, 540, 720}},
       {0, 10, 1280, 720, PictureFit::Cover, {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +64,11 @@
   std::mt19937 rng(seed);
   for (auto& v : f.pixels) v = static_cast<std::uint8_t>(rng());
   return f;
+}
+
+// Gives every pixel the same alpha, in place of the noise from random_frame.
+void set_alpha(RgbaFrame& f, std::uint8_t alpha) {
+  for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = alpha;
 }
 
 TEST(PictureResize, WindowEqualsCropOfTheWholeResult) {
@@ -73,23 +82,33 @@
     const auto whole = resize_rgba_linear(f.pixels, 37, 23, full.w, full.h, 0, 0, static_cast<std::uint32_t>(full.w),
                                           static_cast<std::uint32_t>(full.h));
     ASSERT_EQ(whole.size(), full.w * full.h * 4);
-    // The window starts off the origin on both axes: for 80 x 50 it is 40 x 25 pixels at (26, 12).
-    // A resize that took its sampling positions from the window instead of the full size would
-    // differ here.
-    const std::uint32_t x0 = static_cast<std::uint32_t>(full.w / 3), y0 = static_cast<std::uint32_t>(full.h / 4);
-    const std::uint32_t w = static_cast<std::uint32_t>(full.w / 2), h = static_cast<std::uint32_t>(full.h / 2);
-    const auto part = resize_rgba_linear(f.pixels, 37, 23, full.w, full.h, x0, y0, w, h);
-    ASSERT_EQ(part.size(), std::size_t{w} * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = 0; x < w * 4; ++x)
-        ASSERT_EQ(part[(std::size_t{y} * w) * 4 + x], whole[((y0 + y) * full.w + x0) * 4 + x])
-            << full.w << "x" << full.h << " at " << x << "," << y;
+    struct Window {
+      std::uint32_t x0, y0, w, h;
+    };
+    const std::uint32_t fw = static_cast<std::uint32_t>(full.w), fh = static_cast<std::uint32_t>(full.h);
+    // Every window starts off the origin: for 80 x 50 the first is 40 x 25 pixels at (26, 12). A
+    // resize that took its sampling positions from the window instead of the full size would differ
+    // here. The second ends in the bottom right corner and the third is the last column alone, where
+    // the filter runs out of source pixels.
+    for (const Window& win : {Window{fw / 3, fh / 4, fw / 2, fh / 2},
+                              Window{fw - fw / 2, fh - fh / 2, fw / 2, fh / 2},
+                              Window{fw - 1, 0, 1, fh}}) {
+      const auto part = resize_rgba_linear(f.pixels, 37, 23, full.w, full.h, win.x0, win.y0, win.w, win.h);
+      ASSERT_EQ(part.size(), std::size_t{win.w} * win.h * 4);
+      for (std::uint32_t y = 0; y < win.h; ++y)
+        for (std::uint32_t x = 0; x < win.w * 4; ++x)
+          ASSERT_EQ(part[(std::size_t{y} * win.w) * 4 + x], whole[((win.y0 + y) * full.w + win.x0) * 4 + x])
+              << full.w << "x" << full.h << " window " << win.x0 << "," << win.y0 << " at " << x << "," << y;
+    }
   }
   // Same size is a copy.
   EXPECT_EQ(resize_rgba_linear(f.pixels, 37, 23, 37, 23, 0, 0, 37, 23), f.pixels);
   // Bad windows and short buffers give nothing.
   EXPECT_TRUE(resize_rgba_linear(f.pixels, 37, 23, 10, 10, 5, 0, 6, 10).empty());
+  EXPECT_TRUE(resize_rgba_linear(f.pixels, 37, 23, 10, 10, 0, 5, 10, 6).empty());
   EXPECT_TRUE(resize_rgba_linear(std::span(f.pixels).first(100), 37, 23, 10, 10, 0, 0, 10, 10).empty());
+  const auto one_short = std::span(f.pixels).first(f.pixels.size() - 1);
+  EXPECT_TRUE(resize_rgba_linear(one_short, 37, 23, 10, 10, 0, 0, 10, 10).empty());
 }
 
 TEST(PictureResize, HalvingAveragesOverTheWidenedTriangle) {
@@ -105,6 +124,24 @@
   // 100/8 + 300/8 = 50. Pixel 0 would reach past the left edge.
   EXPECT_EQ(half[4], 50);
   EXPECT_EQ(half[7], 255);
+  // Read as one column of 8 rows, the same bytes shrink downwards with the same weights.
+  const auto down = resize_rgba_linear(px, 1, 8, 1, 4, 0, 0, 1, 4);
+  ASSERT_EQ(down.size(), 16u);
+  EXPECT_EQ(down[4], 50);
+  EXPECT_EQ(down[7], 255);
+}
+
+TEST(PictureResize, DoublingBlendsBetweenPixelCentres) {
+  // Red is 0, 100 in the top row and 100, 200 in the bottom row. On each axis the output centres
+  // fall at -0.25, 0.25, 0.75 and 1.25 source pixels, so a step of 100 gives 0, 25, 75, 100 and the
+  // two axes add up.
+  const std::vector<std::uint8_t> px = {0, 0, 0, 255, 100, 0, 0, 255, 100, 0, 0, 255, 200, 0, 0, 255};
+  const auto twice = resize_rgba_linear(px, 2, 2, 4, 4, 0, 0, 4, 4);
+  ASSERT_EQ(twice.size(), 64u);
+  const int step[] = {0, 25, 75, 100};
+  for (std::size_t y = 0; y < 4; ++y)
+    for (std::size_t x = 0; x < 4; ++x)
+      EXPECT_EQ(twice[(y * 4 + x) * 4], step[y] + step[x]) << x << "," << y;
 }
 
 TEST(PreparedPicture, ExtremeCoverIsCroppedBeforeScaling) {
@@ -134,14 +171,14 @@
   RgbaFrame f = random_frame(400, 300, 9);
   // The noise also filled the alpha bytes, so they are set to opaque before has_alpha is expected
   // to be false.
-  for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = 255;
+  set_alpha(f, 255);
   const auto contain = prepare_picture(f, 1280, 720, PictureFit::Contain);
   ASSERT_NE(contain, nullptr);
   EXPECT_EQ(contain->width, 960u);
   EXPECT_EQ(contain->height, 720u);
   EXPECT_FALSE(contain->has_alpha);
   EXPECT_EQ(contain->pixels.size(), 960u * 720u * 4u);
-  for (std::size_t i = 3; i < f.pixels.size(); i += 4) f.pixels[i] = 0;
+  set_alpha(f, 0);
   const auto logo = prepare_picture(f, 1280, 720, PictureFit::Logo);
   ASSERT_NE(logo, nullptr);
   EXPECT_TRUE(logo->has_alpha);
@@ -151,8 +188,43 @@
   // any pixel is read.
   bad.pixels.resize(10);
   EXPECT_EQ(prepare_picture(bad, 1280, 720, PictureFit::Cover), nullptr);
+  // A single missing byte is enough to refuse the frame.
+  bad.pixels.resize(f.pixels.size() - 1);
+  EXPECT_EQ(prepare_picture(bad, 1280, 720, PictureFit::Cover), nullptr);
   RgbaFrame empty;
   EXPECT_EQ(prepare_picture(empty, 1280, 720, PictureFit::Cover), nullptr);
+}
+
+TEST(PreparedPicture, UnscaledCoverKeepsTheMiddleBytes) {
+  // One axis fits exactly, so the scale is 1 and the result is made of the source's own bytes.
+  const RgbaFrame tall = random_frame(8, 12, 3);
+  const auto rows = prepare_picture(tall, 8, 6, PictureFit::Cover);
+  ASSERT_NE(rows, nullptr);
+  // (12 - 6) / 2 = 3 rows are cut at the top, so rows 3 to 8 stay.
+  const auto first = tall.pixels.begin() + 3 * 8 * 4;
+  EXPECT_EQ(rows->pixels, std::vector<std::uint8_t>(first, first + 6 * 8 * 4));
+
+  const RgbaFrame wide = random_frame(12, 8, 4);
+  const auto columns = prepare_picture(wide, 6, 8, PictureFit::Cover);
+  ASSERT_NE(columns, nullptr);
+  ASSERT_EQ(columns->pixels.size(), 6u * 8u * 4u);
+  for (std::size_t y = 0; y < 8; ++y)
+    for (std::size_t x = 0; x < 6 * 4; ++x)
+      ASSERT_EQ(columns->pixels[y * 6 * 4 + x], wide.pixels[(y * 12 + 3) * 4 + x]) << x << "," << y;
+}
+
+TEST(PreparedPicture, AlphaFlagStartsBelow250) {
+  // The frame has the output's size, so scaling cannot blend the one alpha byte that differs.
+  RgbaFrame f = random_frame(16, 9, 6);
+  set_alpha(f, 255);
+  f.pixels.back() = 250;
+  const auto solid = prepare_picture(f, 16, 9, PictureFit::Contain);
+  ASSERT_NE(solid, nullptr);
+  EXPECT_FALSE(solid->has_alpha);
+  f.pixels.back() = 249;
+  const auto sheer = prepare_picture(f, 16, 9, PictureFit::Contain);
+  ASSERT_NE(sheer, nullptr);
+  EXPECT_TRUE(sheer->has_alpha);
 }
 
 TEST(GradientPicture, FullPictureOpaque) {
@@ -162,6 +234,10 @@
   EXPECT_EQ(g[1], 32);
   EXPECT_EQ(g[2], 58);
   for (std::size_t i = 3; i < g.size(); i += 4) ASSERT_EQ(g[i], 255);
+  // The rest of the colours are those the canvas primitive draws.
+  Canvas canvas(64, 36);
+  canvas_fill_diagonal_gradient(canvas, Color{28, 32, 58}, Color{92, 52, 74});
+  EXPECT_EQ(g, canvas.pixels);
 }
 
 }  // namespace
